Choosing a file name for a downloaded picture gets slower as more pictures land in the same second. Numbers already known to be taken are drawn and looked up on disk again, and the time text is rebuilt for each try. A name is also looked up for downloads that then fail. Within one list, please look up a given name at most once per second, and do no name lookup when no picture arrives. Names keep their form, but they may now carry the time the picture arrived. The counter used when a second's numbers run out may start at 1.

The local work per picture sits mostly in `newDownloadPath`. Each pass of its loop reads the clock, calls `localtime_r` and `strftime`, draws a number from 100 to 999, joins the path and asks `fileExists`. That last call converts the path to its file-system name and then goes to the disk, so it is the expensive step. If the name is taken, everything is repeated, although the time text is almost always the same as in the previous pass.

The cause of the growth is that the numbers are drawn with replacement and that nothing is remembered. There are 900 possible numbers in a second. With 450 of them taken, a draw succeeds half of the time, so a name costs two lookups on average. With 800 taken it costs nine, and with 899 taken the average would be 900 if the switch to the counter at attempt 1000 did not cut it short. A list that has just written those files itself still rediscovers them by probing.

There is a second waste in `downloadOne`: it picks the path before `webRequest`. A cancelled request, a failed one and an empty body all return without using the path, so the lookup was for nothing. No request field depends on the path, so the choice can wait until there is a body to write.

I solve the first part by drawing without replacement. A small class, `PictureNames`, holds the text of the current second and an array of its 900 numbers. A draw picks a random position among those left, takes the number and moves the last remaining one into the gap. A number that was handed out or found taken therefore does not come up again in that second. `downloadPictureList` owns one such object and passes it to `downloadOne`, so the memory covers exactly one list.

A simpler idea is to take a random start and count upwards. I decide against it because it leaves runs of neighbouring numbers in the folder. A second list that starts inside such a run during the same second would walk to its end, which can be far worse than random draws. Drawing without replacement keeps the first draw as evenly spread as it is today, and no later draw is less likely to succeed than under the present scheme. Filling the array costs 900 integer writes once per second, which should be small next to a disk lookup.

I also consider a `thread_local` object inside `newDownloadPath`, which would leave the signature of `downloadOne` alone. It would, however, carry state between unrelated lists and folders, and a number used in one folder would be skipped in another. An object owned by the list is easier to follow. `newDownloadPath` keeps its signature and uses a fresh `PictureNames` for each call, so a single call also stops repeating numbers within one second.

The clock is still read on every try, because a list runs across many seconds. Only when the second differs from the remembered one are the text rebuilt and the numbers refilled. The first call needs the same treatment, and I recognise it by the empty `clock_` text rather than by a special time value. If the clock jumps backwards, the second differs as well, so the numbers start afresh, and `fileExists` still protects the files that are already there.

As an example, take a list whose pictures all arrive at 12:30:05 in a folder that starts empty, and suppose the first file becomes `12-30-05-417.jpg`. Today 417 can be drawn again for the second picture, which costs a wasted lookup and another `strftime`. With the new lines 417 has left the array, so the second picture draws from the other 899 numbers and needs one lookup. The 451st picture of that second also needs one lookup, where it needs two on average today.

As another example, take a request that starts at 12:30:05 and finishes at 12:30:09. Today the file is called `12-30-05-nnn.jpg`, and with the new lines it is called `12-30-09-nnn.jpg`. The form is the same, but the time is now that of arrival. If the same request fails at 12:30:09, the present code has already done at least one `fileExists` call, while the new code does none. Choosing the name right before `writeWholeFile` also shortens the gap in which another writer could take it.

The fallback has to stay, because 900 numbers can run out. Today the counter is the attempt number, so it starts at 1000. In the new lines it begins at 1 as soon as the second's numbers are used up, and it grows with each try, so the loop still ends. One consequence is that a file the sink refuses is deleted but its number is not offered again in that second. A list with very many refusals could thus reach the counter names a little early, which is harmless because those names are checked too.

A test should pin down that many names requested in a row, with a file created for each, are all different and match the time, three-digit number and `.jpg` form, allowing the extra counter. It could also fill a second's 900 numbers and check that `newDownloadPath` still returns an unused path, though such a test must tolerate the clock moving on. For `downloadPictureList`, a list that mixes failing and working addresses should leave just the added pictures in the folder. I would not assert on timing, since the lookups depend on the disk.

@@ -7,8 +7,10 @@
  */
 #include "net/picture_list_download.h"
 
+#include <array>
 #include <ctime>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -23,16 +25,64 @@
 namespace pictavo {
 namespace {
 
-int randomFrom100To999() {
+// A random number from 0 to n - 1.
+int randomBelow(int n) {
   // One generator per thread, seeded from the hashed thread id, so threads never share its state.
   thread_local std::mt19937 generator(
       static_cast<unsigned>(std::hash<std::thread::id>()(std::this_thread::get_id())));
-  return std::uniform_int_distribution<int>(100, 999)(generator);
+  return std::uniform_int_distribution<int>(0, n - 1)(generator);
 }
 
-void downloadOne(const std::string& address, int i, int n, ImportSink& sink, ImportResult* result) {
-  // The name is chosen before the request, but the file is only written on success.
-  std::string path = newDownloadPath(sink.folder());
+// Chooses the file names of one list. A second's numbers are drawn without putting them back,
+// so a name handed out or found taken is not looked up again in that second.
+class PictureNames {
+ public:
+  // A path in `folder` that no file has yet.
+  std::string next(const std::string& folder) {
+    for (;;) {
+      readClock();
+      std::string path = joinPath(folder, drawName());
+      if (!fileExists(path)) return path;
+    }
+  }
+
+ private:
+  static constexpr int kFirstNumber = 100;
+  static constexpr int kNumberCount = 900;  // 100 to 999
+
+  // Starts afresh when the second has changed (or on the first call).
+  void readClock() {
+    std::time_t now = std::time(nullptr);
+    if (clock_[0] != '\0' && now == second_) return;
+    second_ = now;
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::strftime(clock_, sizeof clock_, "%H-%M-%S", &local);
+    std::iota(numbers_.begin(), numbers_.end(), kFirstNumber);
+    left_ = kNumberCount;
+    extra_ = 0;
+  }
+
+  std::string drawName() {
+    // With the second's numbers used up, a counter makes the name unique.
+    if (left_ == 0)
+      return strprintf("%s-%d-%d.jpg", clock_, kFirstNumber + randomBelow(kNumberCount), ++extra_);
+    size_t at = static_cast<size_t>(randomBelow(left_));
+    int number = numbers_[at];
+    // The last number left fills the gap.
+    numbers_[at] = numbers_[static_cast<size_t>(--left_)];
+    return strprintf("%s-%d.jpg", clock_, number);
+  }
+
+  std::time_t second_ = 0;
+  char clock_[16] = "";                    // second_ as "HH-MM-SS"
+  std::array<int, kNumberCount> numbers_{};  // the first left_ are still to be drawn
+  int left_ = 0;
+  int extra_ = 0;
+};
+
+void downloadOne(const std::string& address, int i, int n, PictureNames& names, ImportSink& sink,
+                 ImportResult* result) {
   HttpResponse response = webRequest(importRequest(address, sink));
   if (response.errorKind == kHttpCancelled) {
     result->cancelled = true;
@@ -44,6 +94,8 @@
     return;
   }
   if (response.body.empty()) return;
+  // The name is chosen only now, so a failed download costs no lookup in the folder.
+  std::string path = names.next(sink.folder());
   if (!writeWholeFile(path, response.body)) {
     // A partly written file is removed.
     removeFile(path);
@@ -73,26 +125,15 @@
 }
 
 std::string newDownloadPath(const std::string& folder) {
-  // Drawn again while the name is taken; past 1000 tries (more than 900 pictures in one
-  // second) a counter makes the name unique.
-  for (int attempt = 0;; ++attempt) {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char clock[16];
-    std::strftime(clock, sizeof clock, "%H-%M-%S", &local);
-    std::string name = attempt < 1000
-                           ? strprintf("%s-%d.jpg", clock, randomFrom100To999())
-                           : strprintf("%s-%d-%d.jpg", clock, randomFrom100To999(), attempt);
-    std::string path = joinPath(folder, name);
-    if (!fileExists(path)) return path;
-  }
+  // A single name; a list keeps its PictureNames from one picture to the next.
+  return PictureNames().next(folder);
 }
 
 void downloadPictureList(const std::vector<std::string>& addresses, ImportSink& sink,
                          ImportResult* result) {
   int n = static_cast<int>(addresses.size());
   makeFolders(sink.folder());
+  PictureNames names;
   // i counts from 1 for the progress text.
   for (int i = 1; i <= n; ++i) {
     if (sink.cancelled()) {
@@ -103,7 +144,7 @@
       result->notices.push_back(noticeMessage(sink.fullMessage()));
       return;
     }
-    downloadOne(addresses[static_cast<size_t>(i - 1)], i, n, sink, result);
+    downloadOne(addresses[static_cast<size_t>(i - 1)], i, n, names, sink, result);
     if (result->cancelled) return;
   }
 }
